NextDlgCtrl and PrevDlgCtrl hand the focus to whatever widget is adjacent in Qt's focus chain. That can be a static text, which then swallows the operator's typing, or a disabled control, in which case the focus does not move. They should move as the Tab key does on the platform: to the next or previous visible, enabled tab stop in template order, wrapping at the ends and selecting an edit's text. A radio group should count as one stop, entered at its checked button. The initial focus and GotoDlgCtrl must behave as they do now.

NextDlgCtrl and PrevDlgCtrl take the dialog's focusWidget and call setFocus on its direct neighbour, nextInFocusChain or previousInFocusChain. They do not ask whether that neighbour is something the operator can use. Both also do nothing when the dialog has no focus widget, and that part is reasonable.

The cause of the trouble is what Qt keeps in that chain. It links the widgets of a window whatever their focus policy, so labels, group boxes and inner widgets of compound controls can all be in it. The policy governs Tab and clicks, but a direct setFocus call does not check it. A label next to an edit can therefore receive the focus, and keys typed afterwards go nowhere useful.

A disabled neighbour fails differently: setFocus on a disabled widget returns without effect, so the call appears to be ignored. A hidden neighbour is no better, because Qt only remembers the request for when that widget is shown. In both cases a handler that asks for the next control does not get one the operator can type into.

The file already has the right rule for one case. FocusFirstControl accepts a control only if its widget exists, is not hidden, is enabled, has WS_TABSTOP in its style and has a focus policy other than Qt::NoFocus. It then selects an edit's whole text. Moving forward or backward should use the same conditions, so I split that test into CanTakeFocus and IsTabStop and let FocusFirstControl call them.

One alternative is to keep walking Qt's chain and skip unsuitable widgets. I decide against it because the chain contains widgets that are not controls of the template, and each would have to be mapped back to a record before its style could be read. The controls vector of DialogState is in template order, which the resource header says is also the tab order, and it holds the styles directly. Walking it is simpler and agrees with how the initial focus is found.

Another candidate is QWidget's own focusNextPrevChild, but it is protected and knows nothing of WS_TABSTOP. Sending a synthetic Tab key is worse still, since the focused control or an event filter could consume it. A small search over the records has no such side effects.

The search needs a starting position. The focused widget can be an inner part of a control, so I ask WindowRegistry::FromWidget, which walks up to the owning record, and then look for that record in the vector. If the focus belongs to the dialog itself, no position matches. The search then starts so that a forward step examines the first control and a backward step examines the last.

Radio buttons need more care. A template usually gives WS_TABSTOP to the first button of a group only, while the checked button may be a later one. A plain search going backward from the third button would stop at the first button of the same group, which the Tab key never does. SameStop therefore treats two radio buttons with the same non-negative group index as one stop, and the search skips everything that shares a stop with the starting control.

Entering a group is the other half. When the search reaches a radio button with WS_TABSTOP, FocusTargetOf returns the group's checked button if that button can take the focus. Otherwise it returns the button that was reached, or failing that the first button of the group that can take the focus. A group whose first button is disabled thus stays reachable. Moving the focus does not call anything that sets a check.

Take a template with a static at 0, an edit at 1, a static at 2, an edit at 3, radio buttons at 4, 5 and 6, and a push button at 7. WS_TABSTOP is on 1, 3, 4 and 7, the radio buttons share group 4, and 6 is checked. Assume Qt's chain follows the same order. With the focus on 1, NextDlgCtrl today focuses the static at 2. Under the new rule 2 is passed over for lack of WS_TABSTOP and the edit at 3 gets the focus with its text selected.

Going backward from 7 in the same dialog, today's code focuses 6, simply because it is adjacent. The new search passes 6 and 5, reaches 4 and resolves it to the checked button 6. A second PrevDlgCtrl today goes to 5, an unchecked button of the same group. The new search skips 5 and 4 and lands on the edit at 3. NextDlgCtrl from 7 wraps past the static at 0 to the edit at 1.

If the current control is the only stop, the search finds no target and the focus stays where it is. An empty controls vector gives the same outcome, because the loop bound is the control count and the loop body never runs. A missing dialog state or a missing focus widget still means that nothing happens. The Tab and Backtab focus reasons are kept, so widgets that react to them see what they see today.

FocusFirstControl keeps its conditions, its order and its selection of an edit's text. I deliberately leave the radio group resolution out of it, since changing which control a dialog opens on is a separate decision. GotoDlgCtrl still calls SetFocus on the control it is given and still selects the text of an edit; it only shares the helper that makes the selection. No declaration has to change, because the new functions all live in the unnamed namespace.

A test should register a template like the one above and step through it from a modal driver, reading the focused id after each call. It should cover a static between two edits, a disabled and a hidden tab stop, wrapping in both directions, and a group entered from either side with a later button checked. It should also check that the edit reached has its whole text selected and that the checked radio button is unchanged after the focus has passed through.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <cstddef>
 #include <cstdio>
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -29,6 +30,112 @@
     return record != nullptr && record->kind == WindowKind::Dialog ? record->dialog : nullptr;
 }
 
+// Whether the control can hold the focus at all, tab stop or not.
+bool CanTakeFocus(const WindowRecord& control)
+{
+    const QWidget* widget = control.widget;
+    return widget != nullptr && !widget->isHidden() && widget->isEnabled() &&
+           widget->focusPolicy() != Qt::NoFocus;
+}
+
+bool IsTabStop(const WindowRecord& control)
+{
+    return (control.style & WS_TABSTOP) != 0 && CanTakeFocus(control);
+}
+
+// Selects the whole text of an edit; other controls are left alone.
+void SelectWholeText(WindowRecord* control)
+{
+    if (control->kind == WindowKind::Edit)
+    {
+        ControlOps::SetSel(control, 0, -1);
+    }
+}
+
+// Gives the control the focus as the keyboard does.
+void FocusControl(WindowRecord* control, Qt::FocusReason reason)
+{
+    control->widget->setFocus(reason);
+    SelectWholeText(control);
+}
+
+// Whether the Tab key treats both as one stop: the same control, or two radio buttons of one
+// group.
+bool SameStop(const WindowRecord& a, const WindowRecord& b)
+{
+    return &a == &b || (a.kind == WindowKind::RadioButton && b.kind == WindowKind::RadioButton &&
+                        a.group >= 0 && a.group == b.group);
+}
+
+// The control that gets the focus when the Tab key reaches control, or null when it is passed
+// over. A radio group is entered at its checked button, else at the button reached, else at its
+// first button that can take the focus.
+WindowRecord* FocusTargetOf(const DialogState& state, WindowRecord* control)
+{
+    if ((control->style & WS_TABSTOP) == 0)
+    {
+        return nullptr;
+    }
+    WindowRecord* target = CanTakeFocus(*control) ? control : nullptr;
+    if (control->kind != WindowKind::RadioButton)
+    {
+        return target;
+    }
+    for (const auto& button : state.controls)
+    {
+        if (!SameStop(*control, *button) || !CanTakeFocus(*button))
+        {
+            continue;
+        }
+        if (ControlOps::GetCheck(button.get()) == static_cast<int>(BST_CHECKED))
+        {
+            return button.get();
+        }
+        if (target == nullptr)
+        {
+            target = button.get();
+        }
+    }
+    return target;
+}
+
+// Moves the focus to the next or previous tab stop in template order, wrapping at the ends.
+// Without a focused widget, or without another stop, nothing moves.
+void StepFocus(DialogState& state, bool forward)
+{
+    const QWidget* focused = state.widget->focusWidget();
+    if (focused == nullptr)
+    {
+        return;
+    }
+    // The focus may be in an inner widget of a control, or in the dialog itself. In the latter
+    // case the first step examines the first control, or the last one when going back.
+    const WindowRecord* from = WindowRegistry::FromWidget(focused);
+    const std::size_t count = state.controls.size();
+    std::size_t position = forward ? count - 1 : 0;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (state.controls[i].get() == from)
+        {
+            position = i;
+        }
+    }
+    for (std::size_t step = 1; step <= count; ++step)
+    {
+        const std::size_t offset = forward ? step : count - step;
+        WindowRecord* control = state.controls[(position + offset) % count].get();
+        if (from != nullptr && SameStop(*from, *control))
+        {
+            continue;
+        }
+        if (WindowRecord* target = FocusTargetOf(state, control))
+        {
+            FocusControl(target, forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
 // The platform's initial focus: the first control that is visible, enabled
 // and a tab stop; an edit gets its whole text selected.
 void FocusFirstControl(DialogState& state)
@@ -37,15 +144,9 @@
     // does, focus stays where showing the window left it.
     for (const auto& control : state.controls)
     {
-        QWidget* widget = control->widget;
-        if (widget != nullptr && !widget->isHidden() && widget->isEnabled() &&
-            (control->style & WS_TABSTOP) != 0 && widget->focusPolicy() != Qt::NoFocus)
-        {
-            widget->setFocus(Qt::TabFocusReason);
-            if (control->kind == WindowKind::Edit)
-            {
-                ControlOps::SetSel(control.get(), 0, -1);
-            }
+        if (IsTabStop(*control))
+        {
+            FocusControl(control.get(), Qt::TabFocusReason);
             return;
         }
     }
@@ -226,27 +327,27 @@
     }
     control->SetFocus();
     WindowRecord* record = WindowRegistry::Find(control->m_hWnd.load());
-    if (record != nullptr && record->kind == WindowKind::Edit)
-    {
-        ControlOps::SetSel(record, 0, -1);
+    if (record != nullptr)
+    {
+        SelectWholeText(record);
     }
 }
 
 void CDialog::NextDlgCtrl()
 {
     DialogState* state = StateOf(this);
-    if (state != nullptr && state->widget->focusWidget() != nullptr)
-    {
-        state->widget->focusWidget()->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    if (state != nullptr)
+    {
+        StepFocus(*state, true);
     }
 }
 
 void CDialog::PrevDlgCtrl()
 {
     DialogState* state = StateOf(this);
-    if (state != nullptr && state->widget->focusWidget() != nullptr)
-    {
-        state->widget->focusWidget()->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
+    if (state != nullptr)
+    {
+        StepFocus(*state, false);
     }
 }
 
